When a rule line is refused because of an angle, the hint about blanks after its last angle often points at the wrong text. It can name a sector's range, a word after the arguments, or nothing at all ("()"), and it misses blanks that a tab follows. The hint should concern the rule's real last angle and name it whole, including any blanks inside it. Where a comma or tab already follows the blanks, it should simply say to remove them. If the last angle is missing or has no blanks behind it, this hint should stay silent. Operators act on this advice, so it must be right.

The fault lies in how blank_after_last_angle_hint finds the last angle. It takes everything before the comment as body, looks for the last character that is not a space, and calls the word ending there the last angle. That works only when the angle really is the last thing on the line. The function never looks at which rule the line holds or at how many arguments that rule takes.

The clearest failure is a line whose last angle already ends with a comma. Take `pass circle 25, 39.7392d, -104.99d , # home`, refused after the angle reader has spoken. The last non-space character in body is the comma, and find_last_of(" \t,", last) finds that same comma. The angle therefore becomes an empty string. The operator reads that the blanks after the last angle () make it unreadable, with `, # home` as the suggested text. The blank before the comma is the actual problem, and the hint does not say so.

A sector shows the other kind of error. Its last two arguments are ranges, not angles. For `pass sector 400, 20, 5, 10 # east`, when the angle reader objects to an angle, the present code sees the blank before the comment and names 10 as the last angle. That number is a range, whose separator set includes the blank, so the blank does it no harm. An extra word behind the arguments is mistaken for an angle in the same way.

There is also a case where the hint should speak and does not. If the last angle is followed by a blank, then a tab, then a comment, body ends with the tab. Since last + 1 equals body.size(), the function returns early. Yet the tab is what ends the angle, so the blank before it is part of the angle, and this is exactly the condition that the function's comment describes.

I could patch these one at a time: skip empty angles, exclude sectors, trim tabs. Each patch would still guess from the end of the line, and a stray word after the arguments would still defeat it. The table rule_arguments already gives the separator set of each argument, and arguments_of looks a rule up in it. Walking the arguments with Tokenizer and those sets finds the angle the way the parser cuts it, so every case follows from one rule.

To walk the arguments, the function first has to read the action and command words. rules_hints already does that for accepted lines, with the checks for an empty line, a comment and an unknown word. I prefer to move this into a small helper, read_opening, and use it in both places rather than keep a second copy that could drift. It keeps the same order of checks and the same tables, so accepted lines get the same treatment as before. The implicit action still needs the action row, so the helper returns both rows.

The index of the last angle comes from is_distance, which already knows that a circle's radius and a sector's ranges are distances. Stepping back from the last argument past any distances gives index 1 for a sector, 2 for a circle or compass rule, and 3 for a rectangle. A call rule has no angle and gives its call instead. This is harmless, because a call is cut at a blank and so can never end with one.

Tokenizer writes a NUL over the separator that ends each word, so the function works on a copy and takes the angle's text from the untouched line. The angle ends at the end of its word or at the comment, whichever comes first. The second bound matters for a sector, because its angle separators do not include the comment characters, and the word could otherwise run into the comment. Leading spaces are trimmed from the name. An argument made only of blanks is no angle, so it gives no hint.

The advice has to depend on what follows the blanks. If they run up to the comment, ending the angle with a comma before it is still good advice, and that message stays as it is. If a comma or tab already follows them, adding another comma would not help, so the hint only says to remove them. In the first example the angle becomes -104.99d and the message ends with "remove them". In the sector example the last angle is 20 with no blank behind it, so this hint says nothing.

Two further effects are visible to an operator. An angle written with blanks inside it, such as `104 59.4W  # home` at the end of a circle rule, is now named as 104 59.4W, whereas the present code names only 59.4W. An incomplete circle such as `pass circle 25, 39.7392d  # home` no longer gets this hint, because its latitude is not its last angle and a comma would still leave the longitude missing. I accept this loss, since the current advice cannot repair that line.

The signatures of rules_hints and config_hints do not change. The live check passes the parser's messages along with the failed line, and nothing in how it does so has to change. The description in the header, which speaks of blanks after a rule's last angle, stays correct and now fits the behaviour better. The hint about an angle beyond 360 degrees is produced separately and is unaffected.

A test should supply a finding of code 0 on the failed line and pin down the comma case, the tab case, the sector with a blank after its range, a trailing extra word and the incomplete circle. It should also keep the ordinary case, `-104.99d  # home`, with exactly its present text, since that is the case the hint was written for. An accepted `drop implicit` line followed by a failing line would confirm that the shared reading of the opening words still yields the right implicit action.

@@ -168,11 +168,39 @@
     return code == CMD_SET_IMPLICIT || code == CMD_IMPLICIT_PASS || code == CMD_IMPLICIT_DROP;
 }
 
+// The rows of rule_actions and rule_keywords that the first two words of a line name.
+struct RuleOpening {
+    int action = MATCH_NONE;
+    int keyword = MATCH_NONE;
+};
+
+// Reads the first two words of a line; false when it is empty, a comment, or they do not
+// name an action and a command.
+bool read_opening(Tokenizer& tok, RuleOpening& opening)
+{
+    const char* action_word = tok.next(rule_word_separators);
+    if (action_word == nullptr || std::strchr(rule_comment_chars, action_word[0]) != nullptr) return false;
+    opening.action = match_word(action_word, rule_actions, [](const RuleAction& a) { return a.name; });
+    const char* command_word = tok.next(rule_word_separators);
+    if (opening.action < 0 || command_word == nullptr) return false;
+    opening.keyword = match_word(command_word, rule_keywords, [](const RuleKeyword& k) { return k.name; });
+    return opening.keyword >= 0;
+}
+
 // Whether argument i of a rule of this kind is a distance in miles (a circle's radius, a
 // sector's ranges), which the parser reads as a decimal number up to the first other character.
 bool is_distance(char kind, int i)
 {
     return (kind == RULE_CIRCLE && i == 0) || (kind == RULE_SECTOR && i >= 2);
+}
+
+// The index of a rule's last angle: its last argument that is no distance, since a sector's
+// ranges stand behind its angles. (A call rule, which has no angle, gives its call.)
+int last_angle_index(const RuleArguments& args)
+{
+    int i = args.count - 1;
+    while (i > 0 && is_distance(args.kind, i)) --i;
+    return i;
 }
 
 // A distance followed by other text ("25x", "50km"): the number is taken, the rest ignored.
@@ -218,16 +246,33 @@
 
 // A rule line refused after the angle reader spoke, whose last angle has blanks behind it:
 // the last angle is cut at a tab, a comma or a comment character, not at a blank, so the
-// blanks become part of the angle and the reader cannot read it.
+// blanks become part of the angle and the reader cannot read it. The arguments are cut as
+// the parser cuts them, so that no range and no word behind them is taken for the angle.
 void blank_after_last_angle_hint(std::vector<Hint>& out, const std::string& line, int number)
 {
+    std::string words = line;  // the tokenizer writes into the text it cuts
+    Tokenizer tok(words.data());
+    RuleOpening opening;
+    if (!read_opening(tok, opening)) return;
+    const RuleArguments* args = arguments_of(rule_keywords[opening.keyword].code);
+    if (args == nullptr) return;
     const std::size_t comment = comment_offset(line, rule_comment_chars);
-    std::string body = line.substr(0, comment);
-    const std::size_t last = body.find_last_not_of(' ');
-    if (last == std::string::npos || last + 1 == body.size()) return;
-    const std::size_t start = body.find_last_of(" \t,", last);
-    std::string angle = body.substr(start == std::string::npos ? 0 : start + 1, last + 1 - (start == std::string::npos ? 0 : start + 1));
-    if (comment < line.size()) {
+    const int wanted = last_angle_index(*args);
+    const char* arg = nullptr;
+    for (int i = 0; i <= wanted; ++i) {
+        arg = tok.next(args->separators[i]);
+        if (arg == nullptr || tok.offset(arg) >= comment) return;  // the last angle is missing
+    }
+    const std::size_t start = tok.offset(arg);
+    const std::size_t end = std::min(start + std::strlen(arg), comment);
+    std::string angle = line.substr(start, end - start);
+    const std::size_t first = angle.find_first_not_of(' ');
+    if (first == std::string::npos || angle.back() != ' ') return;
+    angle = angle.substr(first, angle.find_last_not_of(' ') + 1 - first);
+    if (end < comment) {
+        // A comma or a tab ends the angle already; another comma would not help.
+        out.push_back({number, "the blanks after the last angle (" + angle + ") make it unreadable: remove them"});
+    } else if (comment < line.size()) {
         out.push_back({number, "the blanks after the last angle (" + angle + ") make it unreadable: end the angle with a "
                                "comma before the comment, as in \"" + angle + ", " + line.substr(comment) + "\""});
     } else {
@@ -258,18 +303,13 @@
         }
         const std::string original = line;
         Tokenizer tok(line.data());
-        const char* action_word = tok.next(rule_word_separators);
-        if (action_word == nullptr || std::strchr(rule_comment_chars, action_word[0]) != nullptr) continue;
-        int action = match_word(action_word, rule_actions, [](const RuleAction& a) { return a.name; });
-        const char* command_word = tok.next(rule_word_separators);
-        if (action < 0 || command_word == nullptr) continue;
-        int row = match_word(command_word, rule_keywords, [](const RuleKeyword& k) { return k.name; });
-        if (row < 0) continue;
-        const char code = rule_keywords[row].code;
+        RuleOpening opening;
+        if (!read_opening(tok, opening)) continue;
+        const char code = rule_keywords[opening.keyword].code;
         if (sets_implicit(code)) {
             implicit_line = number;
             const bool drop = code == CMD_IMPLICIT_DROP ||
-                              (code == CMD_SET_IMPLICIT && rule_actions[action].value == ACTION_DROP);
+                              (code == CMD_SET_IMPLICIT && rule_actions[opening.action].value == ACTION_DROP);
             implicit_word = drop ? "drop" : "pass";
         }
         std::string rest = ignored_words(original, tok, sets_implicit(code) ? nullptr : arguments_of(code), out, number);
